The floor of the "Load then Save" benchmark does more work than the job it stands for. It reads the scripts.ini of about 1 MB for all 25 profile calls, although the settings also include a key kept in the tiny sfc.ini. The floor is therefore too slow, and the reported ratio looks better than it is. Make the floor read, for each key that Load reads and each key that Save writes, the file which holds that key. The ratio will come out somewhat higher, and that is intended. Bring the description at the top of the file in line.

The floor is meant to be the least work that the profile calls of one Load and one Save need. ReadsFloor takes only TheGame().scriptsIni and reads it 25 times in each iteration, passing over the bytes with memchr each time. The comment at the top says the same: read the file, 25 times. But Game sets up two files, and the second one, sfc.ini, holds UIType in its [UI] section. CMissionSettings::Load and Save cover the main keys of both files, so some of the 25 calls never touch scripts.ini.

The cause is that the floor treats 25 as a count of reads of one file, when it is a count of calls spread over two files of very different size. The top comment gives scripts.ini about 1 MB, while the text written to sfc.ini is 16 bytes long. Charging a call on sfc.ini as a read of scripts.ini makes the floor larger than the minimum. The ratio divides the measured median by the floor's median, so an inflated floor hides part of the program's real cost.

The smallest remedy would be to replace 25 by a smaller literal and add a few reads of sfc.ini. I prefer not to do that, because the new literals would be another hand count that nothing ties to the program. The edition already describes the work as data: theEdition.loadKeys lists what Load reads, theEdition.saveKeys lists what Save writes, and each entry names its file through SettingsFile. Walking both tables gives the right number of reads and the right file for each of them. It also stays right if a key is added to either table, or if the benchmark is linked with the other edition.

For that, Game has to keep the path of sfc.ini next to that of scripts.ini and return the one that belongs to a SettingsFile. The work of a single call moves into ReadAndScan, with the same ifstream read, the same zero-filled string and the same memchr as today. The cost per byte of the floor therefore does not change, and only the choice of file does. ReadForEach goes through one table, and because KeyRead and KeyWrite both have a member called file, one small template serves both.

Take an edition in which UIType is the only key from sfc.ini, read once by Load and written once by Save, which is probably the case here. Today an iteration of the floor reads about 25 MB, all of it from scripts.ini. With the tables it makes 23 reads of scripts.ini, about 23 MB, and two reads of 16 bytes. The number of calls is still 25, but the two small ones now cost little more than opening a file.

The effect on the ratio is easy to estimate if I count in reads of the large file and neglect the small ones. A Load and Save that takes as long as 72 such reads gives 72 / 25 = 2.88 today and 72 / 23, about 3.13, afterwards. The ratio rises by nearly nine percent although the program has not become slower. A result close to the pair's goal may therefore land on the other side of it. That is the purpose of the correction, so I leave the goal alone instead of loosening it to compensate.

A failed read still ends in SkipWithError with the text "the file was not read", now for either file. The one difference is that the remaining reads of that iteration are left out, because ReadAndScan returns false and ReadForEach passes that on. Game still writes the same bytes to the same two places, so the measured half of the pair finds the same fixture as before.

A benchmark has no assertions on its timing, so the thing to check is the count. For each edition, the entries of loadKeys and saveKeys together should match the profile calls that Load and Save really make. I expect the two tables to hold 25 entries in total, as the present comment implies, but that still has to be confirmed against the edition's definition. The top comment must drop the fixed number and the single file, since both would be wrong.

@@ -1,8 +1,11 @@
 // Load then Save of the main settings on a scripts.ini of about 1 MB with many mission
 // sections, Mul_Vantora the last of them. Save writes back what Load read, as when the user
-// confirms without a change: the files' bytes stay as they are. The floor is what the 25
-// profile calls must at least do: read the file and pass over its bytes, 25 times.
+// confirms without a change: the files' bytes stay as they are. The floor is what the
+// profile calls must at least do: for each key that Load reads and each key that Save
+// writes, read the file that holds the key, scripts.ini or the tiny sfc.ini, and pass over
+// its bytes.
 #include "bench_pairs.h"
+#include "editions/edition.h"
 #include "settings/mission_settings.h"
 #include "tests/support/wine_prefix.h"
 
@@ -28,19 +31,48 @@
 
 // The game registered in a Wine prefix of its own, laid out once.
 struct Game {
-    Game() : scriptsIni(prefix.onDriveC("Games/SFC/Assets/Scripts/scripts.ini")) {
+    Game()
+        : scriptsIni(prefix.onDriveC("Games/SFC/Assets/Scripts/scripts.ini")),
+          sfcIni(prefix.onDriveC("Games/SFC/sfc.ini")) {
         prefix.setString(edition::theEdition.registryKey, edition::theEdition.registryValue,
                          "C:\\Games\\SFC");
         qmtest::WriteBytes(scriptsIni, ScriptsIni());
-        qmtest::WriteBytes(prefix.onDriveC("Games/SFC/sfc.ini"), "[UI]\r\nUIType=0\r\n");
+        qmtest::WriteBytes(sfcIni, "[UI]\r\nUIType=0\r\n");
+    }
+    const std::filesystem::path& PathOf(edition::SettingsFile file) const {
+        return file == edition::SettingsFile::Scripts ? scriptsIni : sfcIni;
     }
     qmtest::WinePrefix prefix;
     std::filesystem::path scriptsIni;
+    std::filesystem::path sfcIni;
 };
 
 const Game& TheGame() {
     static const Game game;
     return game;
+}
+
+// The least work of one profile call: read the whole file and pass over its bytes. False
+// when the file cannot be read.
+bool ReadAndScan(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    benchmark::DoNotOptimize(std::memchr(bytes.data(), '\0', bytes.size()));
+    return true;
+}
+
+// That work once for each key of a table of the edition, on the file that holds the key.
+template <typename Keys>
+bool ReadForEach(const Game& game, const Keys& keys) {
+    for (const auto& key : keys) {
+        if (!ReadAndScan(game.PathOf(key.file))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LoadThenSave(benchmark::State& state) {
@@ -54,15 +86,11 @@
 }
 
 void ReadsFloor(benchmark::State& state) {
-    const std::filesystem::path& file = TheGame().scriptsIni;
+    const Game& game = TheGame();
     for (auto _ : state) {
-        for (int call = 0; call < 25; ++call) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes(std::filesystem::file_size(file), '\0');
-            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-                state.SkipWithError("the file was not read");
-            }
-            benchmark::DoNotOptimize(std::memchr(bytes.data(), '\0', bytes.size()));
+        if (!ReadForEach(game, edition::theEdition.loadKeys) ||
+            !ReadForEach(game, edition::theEdition.saveKeys)) {
+            state.SkipWithError("the file was not read");
         }
     }
 }
